The swing test of the House is named for both tiers, yet it compares only each party's district and proportional seats added together. A swing that reached just one tier could pass unnoticed. The test should also show, for the district tier and for the proportional tier separately, that the swing changes the parties' seats and leaves the tier's size as it was.

The helper `seats_of` reads one cell of a `house.csv` row, `row[8]`, which holds a party's district and proportional seats together. `ASwingMovesBothTiers` builds its `before` and `after` maps from that helper, so it can only say that 自民 loses seats and 立憲 gains them over the whole House. Its name promises more: that the swing reaches the district winners and the party lists alike.

Take a made-up case in which a fault leaves the lists alone. 自民 goes from 100 district and 50 list seats to 90 and 50, and 立憲 goes from 80 and 40 to 90 and 40. The combined figures are 150 to 140 and 120 to 130, which is what the present comparison looks for, so the fault goes unseen. With the tiers compared separately, the district maps differ but the list maps are equal, and `EXPECT_NE` fails under the trace "list tier". A second fault would be a seat booked in the wrong tier: if the district column added up to 201 after the swing instead of 200, with one list seat fewer, the House would keep its size, but the change within each tier would be 1 and -1 instead of 0.

The natural place for this is `seats_of` itself. It already filters by slot and drops parties without seats, so it only needs to be told which column to read. I give it a third parameter that defaults to the combined column, which means a call with two arguments reads `row[8]` as it does today. The alternative is to parse the district and list cells again inside the swing test, but that would repeat the slot filter and the size check. Cells 6 and 7 are safe to index because the existing guard already requires at least 9 cells.

I deliberately do not assert a direction per tier. A dual candidate who wins a district no longer takes a seat from the list, so a party that gains districts can run short of list candidates, and its list seats need not rise with its votes. What should hold is that the distribution changes in each tier while the tier's size does not: the number of districts is fixed, and so is the number of proportional seats. A party without a seat in the chosen column is missing from that map, which does not affect the sums. If both runs produced no rows, the two empty maps would be equal and `EXPECT_NE` would fail, so the check cannot pass on nothing.

The plain run has to be kept in a variable, because it is now read three times. Two comments would also become false. The one above the swing test speaks of combined seats alone, and the one above `ListsThatRanOutFollowTheRun` says that `seats_of` cannot give the tiers apart. That second test still has a reason to read the row of 自民 directly: a map that omits parties without seats cannot tell a missing row from a zero, so I state that reason and leave its code as it is.

@@ -52,19 +52,24 @@
     return run;
 }
 
-// Seats (district + proportional) by party name under a slot.
-std::map<std::string, int> seats_of(const HouseRun& run, const std::string& slot)
-{
-    // Parties without a seat are left out, so the map can be compared whole with a list that names
-    // seat holders alone. The count is assigned, not added, which relies on one row per party name
-    // within a slot.
+// The seat columns of house.csv, each by the index of its cell in a row.
+enum class SeatColumn : size_t { District = 6, List = 7, Both = 8 };
+
+// Seats by party name under a slot: district + proportional, or those of one tier.
+std::map<std::string, int> seats_of(const HouseRun& run, const std::string& slot,
+                                    SeatColumn column = SeatColumn::Both)
+{
+    // Parties without a seat in the column are left out, so the map can be compared whole with a
+    // list that names seat holders alone. The count is assigned, not added, which relies on one row
+    // per party name within a slot.
+    const size_t cell = static_cast<size_t>(column);
     std::map<std::string, int> seats;
     for (size_t r = 1; r < run.house.size(); ++r) {
         const std::vector<std::string>& row = run.house[r];
         // The order of the tests matters: the size check guards the indexing, and the slot check
         // keeps std::stoi off the rows of other slots.
-        if (row.size() >= 9 && row[2] == slot && std::stoi(row[8]) > 0)
-            seats[row[5]] = std::stoi(row[8]);
+        if (row.size() >= 9 && row[2] == slot && std::stoi(row[cell]) > 0)
+            seats[row[5]] = std::stoi(row[cell]);
     }
     return seats;
 }
@@ -273,14 +278,29 @@
     EXPECT_NE(run.comments.find("# proportional_tier: 比例代表はブロックごとに"), std::string::npos);
 }
 
-// Runs the same election with and without the swing and compares the combined seats of both tiers
-// in slot 0. A positive swing has to take seats from 自民 and give seats to 立憲, while the House
-// stays at 465.
+// Runs the same election with and without the swing and compares the seats of slot 0, first tier by
+// tier and then combined. A positive swing has to take seats from 自民 and give seats to 立憲, while
+// the House stays at 465.
 TEST(House, ASwingMovesBothTiers)
 {
-    const std::map<std::string, int> before = seats_of(run_house("--election 2024 --type 0 --tally 0"), "0");
+    const HouseRun plain = run_house("--election 2024 --type 0 --tally 0");
+    const std::map<std::string, int> before = seats_of(plain, "0");
     const HouseRun swung = run_house("--election 2024 --type 0 --tally 0 --swing 5");
     const std::map<std::string, int> after = seats_of(swung, "0");
+    // The combined seats would hide a swing that reached one tier alone. In each tier the seats
+    // have to change hands while their number stays the same.
+    for (const SeatColumn tier : {SeatColumn::District, SeatColumn::List}) {
+        SCOPED_TRACE(tier == SeatColumn::District ? "district tier" : "list tier");
+        const std::map<std::string, int> tier_before = seats_of(plain, "0", tier);
+        const std::map<std::string, int> tier_after = seats_of(swung, "0", tier);
+        EXPECT_NE(tier_after, tier_before);
+        int size_change = 0;
+        for (const auto& [party, count] : tier_after)
+            size_change += count;
+        for (const auto& [party, count] : tier_before)
+            size_change -= count;
+        EXPECT_EQ(size_change, 0);
+    }
     // at() throws if the party holds no seat, because seats_of drops such parties, so the test
     // would then fail on the exception.
     EXPECT_LT(after.at("自民"), before.at("自民"));
@@ -293,8 +313,8 @@
     EXPECT_NE(swung.comments.find("# swing: +5"), std::string::npos);
 }
 
-// Needs the two tiers apart, which seats_of does not give, so it reads the district and list
-// columns of 自民 directly.
+// Reads both tiers of 自民 from its own row and not through seats_of, whose map would not tell a
+// missing row from a party without seats.
 TEST(House, ListsThatRanOutFollowTheRun)
 {
     // 2026: 自民 won so many districts that four of its lists ran out (67
